The tests for the application set-up check Japanese texts for the settings' colour dialog and for dialog buttons only by looking up translation keys that the test supplies itself. If Qt's widgets ask for a different key, the user sees English and those checks still pass. The note field's context menu is built for real, but its select-all entry is not checked there. Please have the tests also read the Japanese off a real colour dialog (basic colours, add to custom colours, cancel), a real standard Cancel button and the menu's select-all entry. The existing checks should stay.

The table test works on three columns, `context`, `source` and `japanese`, and passes the first two to `QCoreApplication::translate`. That shows the Japanese catalogue is installed and holds an entry for a key. It does not show that the widget asks for that key, because the test supplies the key. The comment over the rows names the colour dialog of the settings, the note field's context menu and the buttons of Qt's dialogs, so what matters is what those widgets display.

The gap is easiest to see with the first row. It looks up "&Basic colors" in the context "QColorDialog" and expects "基本カラー(&B)". Suppose a Qt release spells the string in the dialog's code as "Basic Colors" while the catalogue still carries the older entry. The row still passes, because its own key is still translated, yet the dialog shows the English "Basic Colors". A test that reads the dialog's labels gets a list without "基本カラー(&B)" and fails, printing the texts it found.

The context menu test already goes the better way: it builds a `QPlainTextEdit`, asks for its standard menu and compares the action texts. But it looks for only four entries: undo, cut, copy and paste. If the select-all entry came up as "Select All", all four would be found and the test would pass. With "すべてを選択" as a fifth expected text the loop reaches that entry and fails with the menu's texts in the message. The existing `section` call cuts a text at the tab before any shortcut, so the new entry needs no special treatment.

For the other two groups I follow the same pattern and build the widget instead of adding rows to the table. More rows would repeat the weakness, since each would again bring its own key. I keep the table, though, because it separates two failures: when a row fails, the catalogue or its loading is at fault, and when only a widget test fails, the widget asks for something else. A sentence in the comment over the rows says this, so that nobody later drops one kind of test as a duplicate of the other.

The colour dialog needs one precaution. On some desktops Qt hands colour picking to a native dialog, and then a `QColorDialog` object has no labels or buttons of its own to read. I set `DontUseNativeDialog` so that Qt builds its own widgets whatever desktop the test runs on. The dialog does not have to be shown for this: its child widgets exist and have their texts once that option is set. That keeps the test independent of a window manager and of any waiting.

Reading the texts off the dialog calls for a small helper, because Qt gives these child widgets no public accessors. `TextsOn` is a template over the widget type: it collects `text()` from every matching child of a window. With `QLabel` it finds the caption over the basic colours, and with `QPushButton` it finds the button that adds to the custom colours and the Cancel button. Searching by type and text is better than relying on object names or child order, which are internals of Qt. The failure message joins the collected texts, as the menu test does.

I also check a `QDialogButtonBox` with a standard Cancel button by itself. The colour dialog contains such a button too, but a failure there could come from the dialog as a whole, while the box isolates how Qt names its standard buttons. `button()` returns a pointer, so the test verifies it before it compares the text with "キャンセル".

The Japanese strings in the widget tests have to agree with those the table pins for the same items, and that is worth checking when the strings are typed in. I leave out the redo and delete entries of the menu: their exact Japanese wording would be my own assumption about Qt's catalogue, and a wrong guess would make the test fail for no fault of the program.

Nothing in the set-up itself changes. `PrepareApplication` runs in the test's `main` before the test object is created, so the widgets are built after Qt's Japanese texts are in place, as they are in the program. Besides the new tests, the file needs headers for `QDialogButtonBox` and `QPushButton`; `QLabel` already comes in through the shared test support header. The opening comment should also mention that the texts are now checked both by lookup and as the widgets show them.

@@ -1,15 +1,32 @@
 // What PrepareApplication sets up for every window: Qt's own texts in
-// Japanese and the names the desktop knows the program by.
+// Japanese, both looked up and as Qt's widgets show them, and the names the
+// desktop knows the program by.
 
 #include "support/uitest.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 
 using namespace dayglass;
+
+namespace {
+
+// The texts of the `Widget`s (labels, buttons) inside `window`.
+template <typename Widget>
+QStringList TextsOn(const QWidget &window)
+{
+    QStringList texts;
+    for (const Widget *widget : window.findChildren<Widget *>())
+        texts << widget->text();
+    return texts;
+}
+
+} // namespace
 
 class TestApplication : public QObject
 {
@@ -25,7 +42,9 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("japanese");
         // The colour dialog of the settings, the note field's context menu,
-        // and the buttons of Qt's dialogs.
+        // and the buttons of Qt's dialogs. The rows show that the catalogue
+        // has the texts; the tests that build the widgets show that Qt asks
+        // for them.
         QTest::newRow("colour dialog: basic colours") << "QColorDialog" << "&Basic colors"
                                                       << "基本カラー(&B)";
         QTest::newRow("colour dialog: custom colours") << "QColorDialog" << "&Add to Custom Colors"
@@ -44,6 +63,27 @@
         QCOMPARE(QCoreApplication::translate(context.toLatin1(), source.toLatin1()), japanese);
     }
 
+    void colourDialogIsJapanese()
+    {
+        // Qt's own dialog, even where the desktop offers one of its own.
+        QColorDialog dialog;
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+        const QStringList labels = TextsOn<QLabel>(dialog);
+        QVERIFY2(labels.contains(QStringLiteral("基本カラー(&B)")), qPrintable(labels.join(", ")));
+        const QStringList buttons = TextsOn<QPushButton>(dialog);
+        for (const char *japanese : {"カスタムカラーに追加(&A)", "キャンセル"})
+            QVERIFY2(buttons.contains(QString::fromUtf8(japanese)),
+                     qPrintable(buttons.join(", ")));
+    }
+
+    void dialogButtonIsJapanese()
+    {
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        const QPushButton *cancel = box.button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), QStringLiteral("キャンセル"));
+    }
+
     void noteFieldMenuIsJapanese()
     {
         QPlainTextEdit field;
@@ -53,7 +93,8 @@
         for (const QAction *action : menu->actions())
             if (!action->isSeparator())
                 texts << action->text().section(QLatin1Char('\t'), 0, 0);
-        for (const char *japanese : {"元に戻す(&U)", "切り取り(&T)", "コピー(&C)", "貼り付け(&P)"})
+        for (const char *japanese : {"元に戻す(&U)", "切り取り(&T)", "コピー(&C)", "貼り付け(&P)",
+                                     "すべてを選択"})
             QVERIFY2(texts.contains(QString::fromUtf8(japanese)), qPrintable(texts.join(", ")));
     }
 
